The film subtitle tests leave parts of the popup menu and the show-subtitles command unchecked for text tracks. The second track is always chosen before its first text is due, so nothing proves that a track chosen in the middle of a text appears at once. The show-subtitles command is tried with subtitle pictures but not with two text tracks. The remembered choice is tested under one file name, although it should follow the film when that file is renamed. Cover these three behaviours, including the menu's check marks, and keep the present checks as strict as they are.

The test of the menu with two tracks waits until the position passes 1'000'000, toggles track 0, and looks at the panels after 8'000'000. The first test expects no text before 4'000'000, so the choice is always made before anything is due. What the panels show at 8'000'000 is therefore text that arrived after the English track already had a stream. That is the easy order of events, and a user who opens the menu because he missed a sentence acts in the other order.

The subtitle model promises more than that. It says that the film's timed texts are kept for every track, so that a track chosen later shows at once what playback passed. If the program kept texts just for the tracks on display, the present sequence would still give "Erste Zeile" and "First line". A test that chooses track 0 after 8'000'000 separates the two behaviours, because the English cue has passed by then and does not come again.

The numbers show this. Under the present lines the toggle comes just after 1'000'000, and the pair of streams becomes 1 and 0 with nothing on the picture yet. In the new case the panels give "Erste Zeile" and an empty string just after 8'000'000, then track 0 is toggled, and the very next look must give "Erste Zeile" and "First line". No waiting stands between the toggle and the look, so "at once" is really what is tested.

From that state I can check the rest of the menu's rule cheaply. Toggling track 1 lets the first stream go while English stays in the second, so the streams are -1 and 0 and only the second panel has text. Toggling track 1 again has to put it into the free stream, which gives 1 and 0 again with both texts. Taking both away leaves -1 and -1 and two empty panels. The captions and check marks are compared along the way, since they are what the user sees of the choice.

The show-subtitles command is the second gap. In the picture test an executor with the subtitle model and the player services runs cmdShowSubtitles twice, and the test looks at PictureSubtitleTrack. The command is documented as acting on the two subtitle streams as well, and that half deserves the same treatment. I choose both text tracks, run the command while the first texts are due, expect two empty panels, run it again and expect both texts back.

Hiding must not be confused with letting the tracks go, so the stream numbers have to stay 1 and 0 while nothing shows. I also hide a second time and play on past 24'000'000, looking at the panels at every step. The first test places the second English text between 21'000'000 and 34'000'000, so it falls due while the subtitles are hidden. When the command runs again, that text must be there, which proves that hidden streams still receive their cues.

For that last look I assert just the English panel. The expected second text is known from the first test, "Second line & more", while the German wording of the second text stands nowhere in these checks. I do not want to guess it. Both tracks are already shown to come back during the first text, where "Erste Zeile" and "First line" are known, so the case still covers both streams.

The second English text carries italics mark-up, and the first test strips the tags inside its loop before comparing. The command case needs the same stripping, so that small piece moves into the fixture. With an input such as "<i>Second line & more</i>" the present loop yields "Second line & more", and the shared form yields the same string. The comparison against the expected text stays equally strict.

The third gap is what the film's choice hangs on. The present test stops and plays the same list entry, so a choice stored by path would pass just as well. The media settings are keyed by the hash of the file's first 64 KiB, which means that a renamed film should keep its tracks. I copy the film into the temporary folder, choose English, stop, rename the file and open it under the new name. The streams must be 1 and 0 straight after opening.

That expectation cannot come from the default choice. The fixture sets the interface language to German, and the menu then starts with German alone checked, so a film without a remembered choice would give 1 and -1. The pair 1 and 0 can only come from the stored settings. The rename happens after Stop, because the existing replay relies on the choice being available by then.

The new cases would repeat the same four lines for opening a film and the same wait for a position, and the two streams would be spelled out as a nested make_pair each time. I put opening, waiting, the stream numbers and the menu's tracks into the fixture, and let the existing tests use them too. Otherwise the file would hold two ways of saying the same thing. Each old expectation keeps its values, and a missing Subtitles menu still fails, because the list of tracks is then empty.

The executor for the command also belongs in the fixture, because it remembers which pictures it hid between one call and the next. I give it exactly the targets that the picture test gives it today, the subtitle model and the services, and nothing more. Reusing the rig's full set of targets is tempting, but a second executor over the same models may have effects that I would have to check first. It is released in TearDown before the services it points to.

Sharing that executor means that the two films of the picture test run through one object instead of a fresh one each. That is how the program probably uses it, and each film still begins the command with its picture track shown. The expectations there stay -1 after the first call and 0 after the second, so a leftover from the first film would be noticed.

Timing is the remaining risk, since the film plays while the checks run. The present test already compares both texts right after 8'000'000, and the first test accepts "First line" up to 14'000'000, which leaves 0.6 seconds for a handful of immediate looks. The look after 24'000'000 has a full second before 34'000'000. I use the same film and the same positions as the existing checks, so the new cases rest on no media facts beyond those already relied on.

@@ -1,5 +1,5 @@
 // Subtitle tracks inside a film, from the window: shown on the picture while due, chosen and
-// combined in the popup menu, and remembered for the film.
+// combined in the popup menu, hidden and shown again by the command, and remembered for the film.
 #include "app/executor.h"
 #include "app/player_services.h"
 #include "commands/command_codes.h"
@@ -28,6 +28,8 @@
   std::unique_ptr<TSubtitlesModel> subs;
   std::unique_ptr<TPlayerServices> services;
   std::unique_ptr<TOSDManager> screen;
+  // The commands over the subtitles alone; it remembers the pictures its show-subtitles command hid.
+  std::unique_ptr<TCommandExecutor> keys;
 
   void SetUp() override {
     MainWindow::SetUp();
@@ -48,17 +50,47 @@
     host.services = services.get();
     windowHost.services = services.get();
     screen = std::make_unique<TOSDManager>(&prefs, window.get(), subs.get(), [this] { return window->Position(); });
+    TCommandExecutor::TTargets t;
+    t.subtitles = subs.get();
+    t.services = services.get();
+    keys = std::make_unique<TCommandExecutor>(t);
   }
   void TearDown() override {
     list->Stop();
     windowHost.services = nullptr;
     host.services = nullptr;
+    keys.reset();
     screen.reset();
     services.reset();
     MainWindow::TearDown();
   }
+
+  using TTexts = std::pair<std::string, std::string>;
+  using TTracks = std::pair<int, int>;
+  using TMenuTracks = std::vector<std::pair<std::string, bool>>;
+
+  static std::string Media(const std::string& name) { return std::string(std::getenv("ZV_TEST_MEDIA")) + "/" + name; }
+  // Plays the film as the playlist's only entry; whether it opened.
+  bool Open(const std::string& film) {
+    list->Clear();
+    list->AddFile(film);
+    list->Play();
+    return window->FileOpen();
+  }
+  bool PlayedPast(int64_t at) {
+    return PumpUntil([&] { return Position() > at; });
+  }
+  // A text without the display's italics mark-up.
+  static std::string Plain(std::string text) {
+    for (const char* tag : {"<i>", "</i>"})
+      for (size_t p; (p = text.find(tag)) != std::string::npos;)
+        text.erase(p, std::string(tag).size());
+    return text;
+  }
+  // The film's tracks the two streams show, -1 for none.
+  TTracks Tracks() { return {subs->Stream0().Track(), subs->Stream1().Track()}; }
   // The two subtitle panels' texts now.
-  std::pair<std::string, std::string> Shown() {
+  TTexts Shown() {
     screen->Tick();
     const auto text = [&](int panel) {
       return window->OsdPanel(panel)->isVisible() ? window->OsdPanel(panel)->Text() : std::string();
@@ -70,6 +102,15 @@
       if (item.caption == "Subtitles")
         return &item;
     return nullptr;
+  }
+  // The film's tracks in the menu: the captions, and whether they are checked.
+  TMenuTracks MenuTracks() {
+    TMenuTracks tracks;
+    if (const TMenuItem* menu = SubtitleMenu())
+      for (const TMenuItem& item : menu->items)
+        if (item.subtitleTrack >= 0)
+          tracks.emplace_back(item.caption, item.checked);
+    return tracks;
   }
 };
 
@@ -81,10 +122,7 @@
   prefs.SetString("FrontEnd.Language", "English");
   for (const char* name : {"subs.mkv", "subs.mp4"}) {
     SCOPED_TRACE(name);
-    list->Clear();
-    list->AddFile(std::string(std::getenv("ZV_TEST_MEDIA")) + "/" + name);
-    list->Play();
-    ASSERT_TRUE(window->FileOpen());
+    ASSERT_TRUE(Open(Media(name)));
     std::vector<std::pair<int64_t, std::string>> seen;
     ASSERT_TRUE(PumpUntil([&] {
       seen.emplace_back(Position(), Shown().first);
@@ -102,11 +140,7 @@
     int checked = 0, early = 0;
     for (const auto& [at, text] : seen)
       if (const char* want = expected(at)) {
-        std::string plain = text;
-        for (const char* tag : {"<i>", "</i>"})
-          for (size_t p; (p = plain.find(tag)) != std::string::npos;)
-            plain.erase(p, std::string(tag).size());
-        EXPECT_EQ(plain, want) << at;
+        EXPECT_EQ(Plain(text), want) << at;
         ++checked;
         early += at < 4'000'000 ? 1 : 0;
       }
@@ -122,35 +156,89 @@
 // the choice comes back when the film is played again.
 TEST_F(FilmSubtitles, TheMenuShowsTwoTracksAtOnceAndTheFilmKeepsTheChoice) {
   const std::string film = dir.file("film.mkv");
-  fs::copy_file(std::string(std::getenv("ZV_TEST_MEDIA")) + "/subs.mkv", film);
-  list->AddFile(film);
-  list->Play();
-  ASSERT_TRUE(window->FileOpen());
-  ASSERT_TRUE(PumpUntil([&] { return Position() > 1'000'000; }));
-  const TMenuItem* menu = SubtitleMenu();
-  ASSERT_TRUE(menu);
-  std::vector<std::pair<std::string, bool>> tracks;
-  for (const TMenuItem& item : menu->items)
-    if (item.subtitleTrack >= 0)
-      tracks.emplace_back(item.caption, item.checked);
-  EXPECT_EQ(tracks, (std::vector<std::pair<std::string, bool>>{{"1. English", false}, {"2. German", true}}))
-      << "the interface is German";
-
-  window->Menu()->toggleSubtitleTrack(0);
-  EXPECT_EQ(std::make_pair(subs->Stream0().Track(), subs->Stream1().Track()), std::make_pair(1, 0));
-  ASSERT_TRUE(PumpUntil([&] { return Position() > 8'000'000; }));
-  EXPECT_EQ(Shown(), std::make_pair(std::string("Erste Zeile"), std::string("First line")));
+  fs::copy_file(Media("subs.mkv"), film);
+  ASSERT_TRUE(Open(film));
+  ASSERT_TRUE(PlayedPast(1'000'000));
+  EXPECT_EQ(MenuTracks(), (TMenuTracks{{"1. English", false}, {"2. German", true}})) << "the interface is German";
+
+  window->Menu()->toggleSubtitleTrack(0);
+  EXPECT_EQ(Tracks(), TTracks(1, 0));
+  ASSERT_TRUE(PlayedPast(8'000'000));
+  EXPECT_EQ(Shown(), TTexts("Erste Zeile", "First line"));
 
   // Played again, the film shows both; without the English one after it is taken away.
   list->Stop();
   list->Play();
   ASSERT_TRUE(window->FileOpen());
-  EXPECT_EQ(std::make_pair(subs->Stream0().Track(), subs->Stream1().Track()), std::make_pair(1, 0));
+  EXPECT_EQ(Tracks(), TTracks(1, 0));
   window->Menu()->toggleSubtitleTrack(0);
   list->Stop();
   list->Play();
   ASSERT_TRUE(window->FileOpen());
-  EXPECT_EQ(std::make_pair(subs->Stream0().Track(), subs->Stream1().Track()), std::make_pair(1, -1));
+  EXPECT_EQ(Tracks(), TTracks(1, -1));
+}
+
+// The choice belongs to the film's content, not to its path: renamed, it shows the same tracks.
+TEST_F(FilmSubtitles, TheChoiceFollowsTheFilmToAnotherName) {
+  const std::string film = dir.file("film.mkv"), renamed = dir.file("renamed.mkv");
+  fs::copy_file(Media("subs.mkv"), film);
+  ASSERT_TRUE(Open(film));
+  ASSERT_TRUE(PlayedPast(1'000'000));
+  window->Menu()->toggleSubtitleTrack(0);
+  list->Stop();
+  fs::rename(film, renamed);
+  ASSERT_TRUE(Open(renamed));
+  EXPECT_EQ(Tracks(), TTracks(1, 0));
+}
+
+// A track chosen while its text is due shows it at once, in the stream that is free; one taken
+// away goes at once and leaves the other where it is.
+TEST_F(FilmSubtitles, ATrackChosenWhileItsTextIsDueShowsItAtOnce) {
+  ASSERT_TRUE(Open(Media("subs.mkv")));
+  ASSERT_TRUE(PlayedPast(8'000'000));
+  EXPECT_EQ(Shown(), TTexts("Erste Zeile", ""));
+
+  window->Menu()->toggleSubtitleTrack(0);
+  EXPECT_EQ(Shown(), TTexts("Erste Zeile", "First line"));
+  EXPECT_EQ(MenuTracks(), (TMenuTracks{{"1. English", true}, {"2. German", true}}));
+
+  window->Menu()->toggleSubtitleTrack(1);
+  EXPECT_EQ(Tracks(), TTracks(-1, 0));
+  EXPECT_EQ(Shown(), TTexts("", "First line"));
+  EXPECT_EQ(MenuTracks(), (TMenuTracks{{"1. English", true}, {"2. German", false}}));
+
+  window->Menu()->toggleSubtitleTrack(1);
+  EXPECT_EQ(Tracks(), TTracks(1, 0));
+  EXPECT_EQ(Shown(), TTexts("Erste Zeile", "First line"));
+
+  window->Menu()->toggleSubtitleTrack(0);
+  window->Menu()->toggleSubtitleTrack(1);
+  EXPECT_EQ(Tracks(), TTracks(-1, -1));
+  EXPECT_EQ(Shown(), TTexts());
+}
+
+// The show-subtitles command hides the texts of both tracks without letting the tracks go; a
+// text that falls due meanwhile is there when they are shown again.
+TEST_F(FilmSubtitles, TheShowSubtitlesCommandHidesBothTracksAndBringsThemBack) {
+  ASSERT_TRUE(Open(Media("subs.mkv")));
+  ASSERT_TRUE(PlayedPast(1'000'000));
+  window->Menu()->toggleSubtitleTrack(0);
+  ASSERT_TRUE(PlayedPast(8'000'000));
+  keys->ExecCommand(cmdShowSubtitles);
+  EXPECT_EQ(Shown(), TTexts());
+  EXPECT_EQ(Tracks(), TTracks(1, 0));
+  keys->ExecCommand(cmdShowSubtitles);
+  EXPECT_EQ(Shown(), TTexts("Erste Zeile", "First line"));
+
+  keys->ExecCommand(cmdShowSubtitles);
+  bool blank = true;
+  ASSERT_TRUE(PumpUntil([&] {
+    blank = blank && Shown() == TTexts();
+    return Position() > 24'000'000;
+  }));
+  EXPECT_TRUE(blank) << "a text showed while hidden";
+  keys->ExecCommand(cmdShowSubtitles);
+  EXPECT_EQ(Plain(Shown().second), "Second line & more");
 }
 
 // A film's subtitle pictures (DVD subtitles in Matroska, DVB subtitles in a transport stream):
@@ -175,10 +263,7 @@
   } kFilms[] = {{"pictures.mkv", 6'000'000, 11'000'000}, {"pictures.ts", 6'000'000, 28'000'000}};
   for (const auto& film : kFilms) {
     SCOPED_TRACE(film.name);
-    list->Clear();
-    list->AddFile(std::string(std::getenv("ZV_TEST_MEDIA")) + "/" + film.name);
-    list->Play();
-    ASSERT_TRUE(window->FileOpen());
+    ASSERT_TRUE(Open(Media(film.name)));
     const TMenuItem* menu = SubtitleMenu();
     ASSERT_TRUE(menu);
     const auto track =
@@ -201,13 +286,9 @@
     EXPECT_EQ(before, 0) << "nothing before the box is due";
     EXPECT_GT(during, 500) << "the box while it is due";
     // The show-subtitles command hides the pictures and brings them back.
-    TCommandExecutor::TTargets t;
-    t.subtitles = subs.get();
-    t.services = services.get();
-    TCommandExecutor keys(t);
-    keys.ExecCommand(cmdShowSubtitles);
+    keys->ExecCommand(cmdShowSubtitles);
     EXPECT_EQ(services->PictureSubtitleTrack(), -1);
-    keys.ExecCommand(cmdShowSubtitles);
+    keys->ExecCommand(cmdShowSubtitles);
     EXPECT_EQ(services->PictureSubtitleTrack(), 0);
     window->Menu()->toggleSubtitleTrack(track->subtitleTrack);
     EXPECT_EQ(services->PictureSubtitleTrack(), -1);
